The placement tests leave part of the promised behaviour unchecked. The rows that show a window and then report its frame move it only up or down, so a mistake in a sideways fit could pass. The question whether the window still waits for its frame is not checked there either. Please cover windows at or past the right edge, on screens beside the first, on a screen too small for them, and already framed when shown at a spot that needs moving. Plain placement should also be checked where the window is too large along one axis alone. Existing expectations stay.

The second table describes a window that is shown and then receives frames, and its loop compares the return values of `shown` and `framed` with the places in each row. That is the right shape for the test, but the inputs lean one way. In the rows around the case that fits without the frame only, the expected x is 415 or 416, so the only sideways shift is the frame's left border. A fit that ignored the right edge once the frame had arrived would still satisfy them.

The rule I want to pin down is the one the class documents: the client area and the title bar above it must be on the screen, while the thin borders may reach past the edge. A place asked for before the show is the frame's top-left, but a place that a fit has moved the window to belongs to the client area. Both halves of that rule matter horizontally as well as vertically.

Take a client area of 620 x 579 at (1300, 168) on the 1920 x 1080 screen. Its right side is at 1920, so it fits exactly and `shown` should give (1300, 168). When `openbox` arrives with left 1 and top 22, the frame takes the stored place and the client area would start at (1301, 190). Its right side would then be at 1921, so the fit has to bring it back to (1300, 190). No present row asks for that correction in x, and the new row does.

The companion case starts at x 1500, where the right side would be at 2120. The show moves it to (1300, 168), and from then on the place is the client area's. The arriving frame must therefore leave it at (1300, 168), not push it down to y 190. This is the mirror of the existing vertical rows: a move along one axis changes what the place means along both. A further row starts at (1500, 700), past the right and bottom edges together, and expects (1300, 501) at the show and again when the frame arrives.

Screens beside the first one deserve rows too, because their free area does not start at x 0. With the stored place and a screen that starts at x 1920, the window moves to (1920, 168) and stays there when framed, although the left border then lies one pixel outside. On a screen that starts at x -1280, a window at (-900, 168) fits, and the frame's arrival takes the client area to (-899, 190). That guards against code that treats a negative coordinate as being off the screen.

For a screen too small for the window, the interesting part is what stays reachable. With a free area of 600 x 500 starting at (0, 24), the show gives (0, 24). Once the 22-pixel title bar exists, it takes the top-left corner and the client area goes to (0, 46). If the title bar were forgotten at that point, the result would be (0, 24), with the bar above the free area, so the row tells the two apart.

The present row for a window framed already at the show uses a screen where everything fits, so it cannot tell whether the frame counts in that first fit. I place the client area at y 10 under `topPanel`, whose free area starts at y 40. With `openbox` known at the show, the title bar must start at 40 and the client area at 62, whereas a fit without the frame would stop at 40. The second new row checks the bottom edge on the 1280 x 720 screen, where the answer is (415, 141). In both rows, later frames must yield no place.

`awaitingFrame` is public in `Placement`, and the code that looks for the frame at each event probably depends on it to know when to stop. The present loop never asks it. If it stayed true after the frame had settled, the returned places could still be right and these tests would pass, so I check it before the show, after the show and after each reported frame.

I considered giving every row its own column for the expected waiting state, but the row already contains the answer. Waiting begins at the show when `atShow` equals `none`, and it ends when a reported frame yields a place. The loop can carry that in one local `bool`. This has the benefit that the existing rows gain the check without being touched, including the one that reports frames of all zeros twice, where waiting must go on. A separate test with its own sequence would repeat the same inputs.

I leave two situations out on purpose. One is a frame reported before any show, and the other is a frame of negative size known at the show itself. The documented contract does not say plainly what should come back in either case, so an expectation there would be a guess about the implementation. The check on the second show also stays as it is, and I do not ask for the waiting state after it.

In the first table the rows go straight to `placeOnScreen`, so they can isolate each axis. The existing row for a screen that is too small exceeds it along both axes at once. With a free area 600 wide and 1080 high, the 622 x 604 frame at (415, 168) should give (0, 168), and with one 1920 wide and 500 high that starts at y 24 it should give (415, 24). A row one pixel past two edges of `panelled`, at (745, 125), should give (744, 124), which catches an off-by-one next to the exact fit. The remaining rows cover a window above the screen and a screen with negative x.

The comments above both tests should state the extra promises, since they serve as the description of each table. Each new failure message keeps `row.what` and adds the moment of the check, because one row now asks the waiting question several times. Nothing beyond the names already included is needed: `Margins` has a defaulted comparison, and the places are the same optional pairs as before.

@@ -14,7 +14,8 @@
 
 // Where a window stands on a screen: where it was put when its whole frame
 // fits the free area, else moved just enough, and top-left inside when it
-// cannot fit at all.
+// cannot fit at all. Each axis goes by itself: a screen too narrow for the
+// window does not change how far down it stands.
 TEST(Placement, KeepsOrMovesJustEnough) {
     using ohmara::Box;
     const Box panelled{0, 0, 1366, 728}; // 1366 x 768 with a 40-pixel panel below
@@ -25,12 +26,18 @@
     } rows[] = {
         {"fits", {415, 168, 622, 604}, {0, 0, 1920, 1080}, 415, 168},
         {"fits exactly", {0, 0, 1366, 728}, panelled, 0, 0},
+        {"one pixel past two edges", {745, 125, 622, 604}, panelled, 744, 124},
         {"bottom under a panel", {415, 168, 622, 604}, panelled, 415, 124},
         {"200% on 2560 x 1440", {415, 168, 622, 604}, {0, 0, 1280, 720}, 415, 116},
         {"right edge", {900, 100, 622, 604}, {0, 0, 1366, 728}, 744, 100},
         {"left of a side panel", {10, 168, 622, 604}, {48, 0, 1318, 768}, 48, 164},
         {"too small", {415, 168, 622, 604}, {0, 24, 600, 500}, 0, 24},
+        {"too narrow only", {415, 168, 622, 604}, {0, 0, 600, 1080}, 0, 168},
+        {"too short only", {415, 168, 622, 604}, {0, 24, 1920, 500}, 415, 24},
+        {"above the screen", {415, -30, 622, 604}, {0, 0, 1920, 1080}, 415, 0},
         {"second screen", {415, 168, 622, 604}, {1920, 0, 1280, 1024}, 1920, 168},
+        {"on a screen to the left", {-900, 168, 622, 604}, {-1280, 0, 1280, 1024}, -900, 168},
+        {"past a screen to the left", {415, 168, 622, 604}, {-1280, 0, 1280, 1024}, -622, 168},
     };
     for (const auto& row : rows) {
         const auto [x, y] = ohmara::placeOnScreen(row.frame, row.available);
@@ -42,7 +49,9 @@
 // When the window is fitted and where its client area goes: as it is shown,
 // and once more when the window manager's frame first arrives, never after.
 // Each row shows a 620 x 579 window put at (415, 168) before the show, then
-// reports frames as events come.
+// reports frames as events come; some rows put it elsewhere to reach another
+// edge. The window waits for a frame from the show until the first one
+// arrives, and not at all when it is framed already at the show.
 TEST(Placement, FitsAtTheShowAndWhenTheFrameFirstArrives) {
     using ohmara::Box;
     using ohmara::Margins;
@@ -82,12 +91,48 @@
          none,
          {{415, 168}},
          {{openbox, {{416, 181}}}}},
+        {"ends at the right edge without the frame: moved back once it is there",
+         {1300, 168, 620, 579},
+         full,
+         none,
+         {{1300, 168}},
+         {{none, {}}, {openbox, {{1300, 190}}}}},
+        {"moved left to fit: the client area stays as far down as it was put",
+         {1500, 168, 620, 579},
+         full,
+         none,
+         {{1300, 168}},
+         {{openbox, {{1300, 168}}}}},
+        {"past the right and bottom edges: moved along both axes",
+         {1500, 700, 620, 579},
+         full,
+         none,
+         {{1300, 501}},
+         {{openbox, {{1300, 501}}}}},
+        {"a screen to the right: the left border may reach past its edge",
+         stored,
+         {1920, 0, 1280, 1024},
+         none,
+         {{1920, 168}},
+         {{openbox, {{1920, 168}}}}},
+        {"a screen to the left: a negative place is kept when it fits",
+         {-900, 168, 620, 579},
+         {-1280, 0, 1280, 1024},
+         none,
+         {{-900, 168}},
+         {{openbox, {{-899, 190}}}}},
         {"the title bar stays below a panel at the top",
          {415, 10, 620, 579},
          topPanel,
          none,
          {{415, 40}},
          {{openbox, {{415, 62}}}}},
+        {"too small a screen: the title bar in its top-left corner",
+         stored,
+         {0, 24, 600, 500},
+         none,
+         {{0, 24}},
+         {{openbox, {{0, 46}}}}},
         {"a passing frame of negative size is no frame",
          stored,
          twice,
@@ -100,6 +145,18 @@
          none,
          {{415, 141}},
          {{openbox2x, {{415, 141}}}, {openbox2x, {}}, {{2, 30, 2, 2}, {}}}},
+        {"framed already at the show: the title bar counts in that fit",
+         {415, 10, 620, 579},
+         topPanel,
+         openbox,
+         {{415, 62}},
+         {{openbox, {}}, {none, {}}}},
+        {"framed already at the show: moved up to fit, then left alone",
+         stored,
+         twice,
+         openbox2x,
+         {{415, 141}},
+         {{openbox2x, {}}, {{2, 30, 2, 2}, {}}}},
         {"framed already at the show: no second fit",
          stored,
          full,
@@ -109,9 +166,16 @@
     };
     for (const auto& row : rows) {
         ohmara::Placement placement;
+        EXPECT_FALSE(placement.awaitingFrame()) << row.what << ": before the show";
         EXPECT_EQ(placement.shown(row.client, row.atShow, row.available), row.shown) << row.what;
-        for (const auto& [frame, place] : row.then)
+        // The wait ends with the one place given for the frame's arrival.
+        bool awaiting = row.atShow == none;
+        EXPECT_EQ(placement.awaitingFrame(), awaiting) << row.what << ": after the show";
+        for (const auto& [frame, place] : row.then) {
             EXPECT_EQ(placement.framed(frame, row.available), place) << row.what;
+            awaiting = awaiting && !place;
+            EXPECT_EQ(placement.awaitingFrame(), awaiting) << row.what << ": after a frame";
+        }
         EXPECT_EQ(placement.shown(row.client, row.atShow, row.available), Place{})
             << row.what << ": a second show";
     }
